The cue-ball-at-the-pockets tests press only one spot on the ball: the side toward the pocket, two thirds of a radius out. A player is as likely to press its centre or the side toward the cloth, and nothing there shows that those presses start the aim. The shot that follows is only counted, so a strike sent from the wrong place or in the wrong direction would pass. Please cover presses on the centre and the cloth side at the same places and window sizes, and check that the strikes leave from where the ball lies, toward the pointer.

The loop in `APressOnTheCueBallStartsTheAimAndTheShotLeaves` puts the cue ball at each place, computes one point on it and presses there. That point lies two thirds of `Console::BALL_RADIUS` from the ball's centre, on the line toward `at.pocket`. The comment says why: it is the part of the ball that the rail's widgets reach first. So the test takes the most exposed spot and lets it stand for the rest of the ball.

That is a reasonable choice for one press, but it proves less than the test's name claims. What takes a press depends on where the pointer is, so a pass on the pocket side says nothing direct about the centre or the cloth side. A fault that made the ball take presses only where a widget overlaps it would go unnoticed here. The centre is probably also the spot a player aims the pointer at most often.

The second weakness is at the end of the same loop. After the close-up is pressed, the test expects `countSent(proto::mSG_GAME_STRIKE_SEND)` to be 1 and looks no further. The message carries the strike's points `P` and `Q`, and the fixture's `sentOf` can read them. The hanging-ball test already does so, but it only compares `P` with `Q`. Neither test compares `Q` with the position of the ball that was struck.

For the presses I want a small table of parts, each with a name and a signed offset in radii toward the pocket: minus two thirds for the cloth side, 0 for the centre and two thirds for the pocket side. One formula then gives all three points, and a `SCOPED_TRACE` names the part when a press fails. The pocket side keeps exactly the offset it has today, so the existing check is not loosened.

Take the top left pocket with the ball 41.5 units from its centre, and a radius of 31. Today the single press lands about 20.7 units from the ball's centre, which is about 20.8 units from the pocket's centre. With the three parts, the presses land about 62.2, 41.5 and 20.8 units from the pocket's centre. The last one is today's press, and the other two are new.

I considered a separate test for the other two parts, but I prefer to keep them in this loop. After the first place, the loop brings the table to a new rest through `relayRest`, which belongs after a strike. A separate test that never shoots would have to stay in the opening state for every place, or relay a rest that no shot led to. Inside the loop, each extra press starts from a state that the present test already relies on.

A press that succeeds leaves an aim held, so the next part needs an idle cue. `relayRest` already ends with `ResetClick` and a step for that purpose, and I can give those two lines a name and call them from both places. Between parts the ball is also put back, and `cue().select` is asserted to be 0. Without that assertion, a later press could pass merely because the selection from the earlier one was still in force.

The order of the parts matters. The pocket side goes last, because its aim is the one the shot is then set from, as it is now. The point `b`, from which the pointer's position is computed, is taken after the last press, so the pointer is measured from where the ball lies when the shot is set.

For the strike, one shared check can serve both tests. It takes the position of the cue ball just before the close-up is pressed and the pointer's offset from the ball. The position has to be read before that press, since the strike may set the ball moving. `Q` must agree with that position to within 1 table unit on both axes, which leaves room for the message's float values and is still small against a radius of 31.

The direction is compared through the cosine of the angle between `P` minus `Q` and the pointer's offset, which must exceed 0.99. That allows about 8 degrees, enough for whole-pixel pointer positions at 60 pixels from the ball and for a slight difference between the table's horizontal and vertical scales. A shot sent back into the pocket gives a cosine near -1: it passes the present count but fails the new check. The zero-length case is asserted first, so that the division always has a meaning. I compare directions and not points, because I have no basis for saying how far along the line `P` should lie.

In the hanging-ball test the pointer's offset is 0 across and `down` along the table, which is 60 for a top pocket and -60 for a bottom one. The present expectations already make `P[0]` equal `Q[0]` and put `P[1]` on the table side, so the direction part agrees with them and gives a cosine of 1. What is new there is the origin: a strike with the right tip and direction but a shifted `Q` passes today and would fail afterwards. The values for `R` and `cushionErr` stay as they are.

The count of strikes also stays, now as the size of the list of messages read. In the first test it remains a non-fatal expectation, followed by a `continue` when the count is wrong, so that one bad place does not hide the results of the others. The opening comment should say that three parts of the ball are pressed and where the strike goes. The new presses run at the sizes the suite already has, and they add only a few frames per place, so the running time should grow modestly.

@@ -1,6 +1,7 @@
 // A cue ball at rest on a pocket's lip or in its mouth is struck like any other: a press on it
-// starts the aim, whatever table widget lies over that pocket at the window's size, and the
-// shot set from there leaves as a strike. The places run from just outside the drop radius to
+// starts the aim, on its cloth side, its centre or its pocket side, whatever table widget lies
+// over that pocket at the window's size, and the shot set from there leaves as a strike, from
+// where the ball lies toward the pointer. The places run from just outside the drop radius to
 // the edge of the pull, at every pocket, at each size a player opens the window at.
 #include "aim_fixture.h"
 
@@ -40,6 +41,16 @@
     double x, y;    // table units
     CVector pocket;  // its pocket's centre
 };
+
+// Where on the ball a press lands, on the line through its centre and its pocket's.
+struct Part {
+    const char* name;
+    double towardPocket;  // radii from the ball's centre, below 0 on the cloth side
+};
+
+// The pocket side comes last: it is the part of the ball the rail's widgets reach first, and
+// the shot is set from the aim its press starts.
+constexpr Part kParts[] = {{"cloth side", -2.0 / 3}, {"centre", 0}, {"pocket side", 2.0 / 3}};
 
 // Along each pocket's way in, from just outside its drop radius to the edge of its pull: the
 // corner pockets on their diagonal, the middle pockets straight across, and in a middle
@@ -73,10 +84,39 @@
         console().ball(0)->m_hitCushion = 1;
         receive(proto::mSG_GAME_BALLS_RECEIVE, ballsFields(TABLE, 1, 0, ctx().tables->GetSimEndIdx(TABLE) + 1, 1));
         frames(2);
+        dropAim();
+    }
+
+    // Idle, no ball chosen: the next press on the cue ball starts an aim anew.
+    void dropAim() {
         tableView().mouseCtrl->ResetClick();
         step();
     }
 
+    // The stage point of that part of the cue ball, the ball lying at that place.
+    kit::Point pointOn(const Place& at, const Part& part) {
+        const kit::Point b = ballAt(0);
+        const double r = kR * ctx().geometry.VPToScreenTableWidth * part.towardPocket;
+        const double d = std::hypot(at.x - at.pocket.x, at.y - at.pocket.y);
+        return {b.x + (at.pocket.x - at.x) / d * r, b.y + (at.pocket.y - at.y) / d * r};
+    }
+
+    // Where the cue ball lies, in table units.
+    kit::Point cueBallLies() {
+        const Ball& b = *console().ball(0);
+        return {b.m_P.x, b.m_P.y};
+    }
+
+    // The strike leaves from where the cue ball lay (table units) and goes toward the pointer,
+    // given as its offset from the ball in pixels.
+    void expectLeaves(const RelayedStrike& s, kit::Point from, kit::Point pointer) {
+        EXPECT_NEAR(s.Q[0], from.x, 1) << "the strike starts at the ball";
+        EXPECT_NEAR(s.Q[1], from.y, 1) << "the strike starts at the ball";
+        const double dx = s.P[0] - s.Q[0], dy = s.P[1] - s.Q[1];
+        const double lengths = std::hypot(dx, dy) * std::hypot(pointer.x, pointer.y);
+        ASSERT_GT(lengths, 0) << "the strike has a direction";
+        EXPECT_GT((dx * pointer.x + dy * pointer.y) / lengths, 0.99) << "the strike goes toward the pointer";
+    }
 };
 
 TEST_P(CueBallAtThePockets, APressOnTheCueBallStartsTheAimAndTheShotLeaves) {
@@ -89,17 +129,23 @@
         ASSERT_TRUE(mayRest(*console().m_ObstacleCourse, at.x, at.y)) << "a ball may rest there";
         putCueBall(at.x, at.y);
         ASSERT_EQ(cue().select, 0) << "my turn " << ctx().tables->MyTurn() << ", shot ended " << ctx().tables->GetSimEnd(TABLE);
-        // The press lands on the ball's side toward the pocket, two thirds of its radius out:
-        // the part of it the rail's widgets reach first.
+        // Each part takes a press of its own: between two of them the aim is dropped and the
+        // ball put back. The aim of the last one stays for the shot.
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            if (&part != kParts) {
+                dropAim();
+                putCueBall(at.x, at.y);
+                ASSERT_EQ(cue().select, 0) << "the aim is dropped";
+            }
+            const kit::Point onBall = pointOn(at, part);
+            const std::string under = pathAt(onBall);
+            press(onBall.x, onBall.y);
+            EXPECT_EQ(cue().select, 1) << "the press met " << under;
+            EXPECT_EQ(cue().ball_select, 0);
+        }
+        if (cue().select != 1) continue;
         const kit::Point b = ballAt(0);
-        const double r = Console::BALL_RADIUS * ctx().geometry.VPToScreenTableWidth * 2 / 3;
-        const double d = std::hypot(at.x - at.pocket.x, at.y - at.pocket.y);
-        const kit::Point onBall{b.x + (at.pocket.x - at.x) / d * r, b.y + (at.pocket.y - at.y) / d * r};
-        const std::string under = pathAt(onBall);
-        press(onBall.x, onBall.y);
-        EXPECT_EQ(cue().select, 1) << "the press met " << under;
-        EXPECT_EQ(cue().ball_select, 0);
-        if (cue().select != 1) continue;
 
         // The pointer on the cloth side of the ball; the aim point is its mirror, in the pocket.
         const CVector& corner1 = console().m_PocketCtrl->m_pocket[0].m_pos;
@@ -113,8 +159,12 @@
         move(px, py);
         press(px, py);
         ASSERT_EQ(cue().select, 2) << "the shot is set";
+        const kit::Point lay = cueBallLies();
         pressOnTheCloseUp();
-        EXPECT_EQ(countSent(proto::mSG_GAME_STRIKE_SEND), 1) << "the strike left";
+        const auto strikes = sentOf<proto::GameStrikeSend>(proto::mSG_GAME_STRIKE_SEND);
+        EXPECT_EQ(strikes.size(), 1u) << "the strike left";
+        if (strikes.size() != 1) continue;
+        expectLeaves(strikes[0].strike, lay, {px - b.x, py - b.y});
     }
 }
 
@@ -152,6 +202,7 @@
         ASSERT_EQ(cue().select, 2) << "the shot is set";
         EXPECT_NEAR(console().cushionErr, 0.970299, 1e-9) << "the cue lies over the cushion";
         sent();
+        const kit::Point lay = cueBallLies();
         pressOnTheCloseUp();
         const auto strikes = sentOf<proto::GameStrikeSend>(proto::mSG_GAME_STRIKE_SEND);
         ASSERT_EQ(strikes.size(), 1u) << "the strike left";
@@ -161,6 +212,7 @@
         // Sent away from the cushion, toward the table.
         EXPECT_EQ(s.P[1] > s.Q[1], top) << s.P[1] << " from " << s.Q[1];
         EXPECT_FLOAT_EQ(s.P[0], s.Q[0]);
+        expectLeaves(s, lay, {0, down});
     }
 }
 
